When a range probe cannot put a control back, the capture session refuses the tick and holds the control's own value for its caller to collect. The capture tests check the refusal message and the unchanged list, but not that value. If it were missing or wrong, a user's parameter could stay displaced with every test green. Please cover it for a refreshed row and for a first capture, both by touch and by direct adding. Include giving the value back and capturing again afterwards. Refusals that leave no control displaced should be shown to report none.

The existing test for a probe that cannot restore moves cutoff to 0.7, touches it, lets two writes through and then makes the control unwritable. It checks that the tick is refused with cutoff's id, that the refusal is kTargetProbeRestoreFailedMessage, and that the list equals its earlier copy. These checks cover the session's own state. They do not say where the control now stands, or what the caller can do about it.

The gap matters because this is the one refusal where the host is left different from how the user had it. The session has takeUnrestoredProbe for this case, which returns the target's identity and the value it held before the probe, and empties itself when it is read. The panel presumably uses it to give the value back or to hold it. None of the checks around these refusals asks for it.

With cutoff at 0.7, the present checks pass as long as the status, the message and the list are right. They would pass just as well if the session reported no displaced control, or reported the probe end that cutoff was left at. The new checks first establish that cutoff no longer reads 0.7, so the situation is real. They then require the identity of cutoff together with 0.7. Any other value or an empty answer fails.

Reading it a second time must give an empty answer. The header promises the report once, and a caller that reads it after every refusal would otherwise write an old value over a later edit by the user. Both places that expect a report therefore take it twice and require the second answer to be empty.

A first capture deserves a case of its own. In the refresh case the row is already in the list and still describes the control. When the first capture is refused there is no row and nothing is stored, so the reported value is all the caller has. The example there is cutoff at the scene's 0.5: the result is refused with cutoff's id, the list is empty, no save is counted, and the report carries 0.5.

There are two ways into a first capture, a touch followed by a tick, and addCapturedTarget called directly. Both should lead to the same report, since the direct call works on a target in the same way and probably shares its probe with the tick. I run the same body for both in a loop over a bool and stream that bool into the checks, so a failure names its round. Two separate tests would repeat nearly every line.

Checking the report alone would leave open whether it is usable. The new test therefore makes cutoff writable again and announces a programmatic write through ignoreNextProgrammaticTargetChanges. It then passes the reported identity and value straight to setTargetValue. Cutoff must read 0.5 again, and the following tick must return an empty result, because the program's own write is not a user's change. That is the sequence a caller needs, and it uses only what the session handed out.

After that the control should be capturable again. The existing test already says that touching another control and coming back tries again, so I touch resonance first and then cutoff, and expect each to be added. The center of the new row must be 0.5. A center at a probe end would mean that the displaced value had been taken for the user's. This second capture succeeds, so it must leave no report behind.

The opposite direction needs checks too, because a report that appears after a harmless refusal would make the caller write for no reason. In the two save refusals and in the one where the control context changes after the save, the probe has finished before the trouble starts. Cutoff must therefore read 0.5 and the report must be empty. This includes the provisional range that cannot be stored, where the steps contain 0.5, so the restored value is not rounded away.

The project switch in the middle of a volume capture is a slightly different case. Capturing a track volume should involve no range probe, so no control can be left displaced, and an empty report is the only sensible answer. I do not extend this to a switch in the middle of a parameter probe. What the session can still restore once another tab is active is a question of its own and would have to be checked in the probe code first.

Arranging the failure takes a hook on setTargetValue, counted two calls on from the present count, which then clears writable. The new test needs the same arrangement, so it becomes a member of CaptureScene that takes the control. Putting setTargetValue into the host's failing set would not do: it would refuse the probe's own writes as well, and then there would be nothing to restore. The hook captures the control pointer by value, because the parameter is gone by the time the hook runs. The existing test uses the same member, so the count of two and its explanation stand in one place.

I compare the optional report with a whole UnrestoredProbe in the refresh test, which is short and checks both fields at once. In the first-capture test I keep the report in a variable, since its fields go to setTargetValue, and I assert that it is present before using it. Exact comparison of 0.7 and 0.5 is right here, because both are values the control held and the session should pass them on without arithmetic. Only the test code is affected: the session, the fake host and the existing expectations stay as they are.

@@ -69,6 +69,13 @@
     }
 
     TargetCaptureResult tick() { return session.tick(list, kPanelPolicy); }
+    // Lets the next two target writes land, which are the two ends of a range probe, and has the
+    // control refuse every write after them, so that the probe cannot put its value back. The
+    // control stays like that until the test makes it writable again.
+    void refuseRestoreOfNextProbe(FakeControl* control) {
+        host.afterNamedCall("setTargetValue", host.callCount("setTargetValue") + 2,
+                            [control] { control->writable = false; });
+    }
     // A second tab holding a copy of the project, so every host call still answers there.
     void addProjectCopy() {
         // Stored texts and save counts are not copied, so a save that lands in the copy shows as a
@@ -427,6 +434,7 @@
     EXPECT_EQ(scene.tick(), (TargetCaptureResult{Status::refused, scene.id(scene.volume)}));
     EXPECT_EQ(scene.session.lastRefusal(),
               "Touched target capture interrupted by a project or control-context change");
+    EXPECT_FALSE(scene.session.takeUnrestoredProbe()) << "a track volume is not probed";
     EXPECT_TRUE(scene.list.targets.empty());
     EXPECT_EQ(scene.host.project(1).targetSaves, 0);
     EXPECT_EQ(scene.host.project(2).targetSaves, 0);
@@ -484,12 +492,16 @@
     ASSERT_EQ(scene.tick().status, Status::added);
     scene.host.userMovesControl(scene.id(scene.cutoff), 0.7);
     scene.host.touch(scene.id(scene.cutoff));
-    // The two probe writes land, every restore is refused.
-    scene.host.afterNamedCall("setTargetValue", scene.host.callCount("setTargetValue") + 2,
-                              [&] { scene.cutoff->writable = false; });
+    scene.refuseRestoreOfNextProbe(scene.cutoff);
     const AdjustTargetList before = scene.list;
     EXPECT_EQ(scene.tick(), (TargetCaptureResult{Status::refused, scene.id(scene.cutoff)}));
     EXPECT_EQ(scene.session.lastRefusal(), kTargetProbeRestoreFailedMessage);
+    // The control is left at one end of the probe. The session hands out the user's value, not
+    // that one, and does so once.
+    EXPECT_NE(scene.cutoff->value, 0.7);
+    EXPECT_EQ(scene.session.takeUnrestoredProbe(),
+              (UnrestoredProbe{scene.cutoff->capture.identity, 0.7}));
+    EXPECT_FALSE(scene.session.takeUnrestoredProbe());
     EXPECT_EQ(scene.list, before);
     const std::size_t probeWrites = scene.host.callCount("setTargetValue");
     // These moves belong to the same touch as the failed probe. The session must not probe again
@@ -508,6 +520,47 @@
     ASSERT_EQ(scene.tick().status, Status::rangeReinitialized);
     scene.host.touch(scene.id(scene.cutoff));
     EXPECT_EQ(scene.tick().status, Status::rangeReinitialized);
+}
+
+// A refused first capture leaves no row, so the value handed out is all a caller has for giving
+// the control back. The two rounds cover a touched parameter and a target added directly.
+TEST(TargetCaptureSession, AFirstCaptureThatCannotRestoreHandsOutTheValueToGiveBack) {
+    for (const bool direct : {false, true}) {
+        CaptureScene scene;
+        scene.refuseRestoreOfNextProbe(scene.cutoff);
+        TargetCaptureResult result;
+        if (direct) {
+            result =
+                scene.session.addCapturedTarget(scene.list, scene.cutoff->capture, kPanelPolicy);
+        } else {
+            scene.host.touch(scene.id(scene.cutoff));
+            result = scene.tick();
+        }
+        EXPECT_EQ(result, (TargetCaptureResult{Status::refused, scene.id(scene.cutoff)})) << direct;
+        EXPECT_TRUE(scene.list.targets.empty()) << direct;
+        EXPECT_EQ(scene.saves(), 0) << direct;
+        const std::optional<UnrestoredProbe> unrestored = scene.session.takeUnrestoredProbe();
+        ASSERT_TRUE(unrestored) << direct;
+        EXPECT_EQ(unrestored->identity, scene.cutoff->capture.identity) << direct;
+        EXPECT_EQ(unrestored->hostValueBefore, 0.5) << direct;
+        EXPECT_FALSE(scene.session.takeUnrestoredProbe()) << direct;
+
+        // Given back as the program's own write, the value is not captured as the user's.
+        scene.cutoff->writable = true;
+        scene.session.ignoreNextProgrammaticTargetChanges();
+        ASSERT_TRUE(scene.host.setTargetValue(unrestored->identity, unrestored->hostValueBefore));
+        EXPECT_EQ(scene.cutoff->value, 0.5) << direct;
+        EXPECT_EQ(scene.tick(), TargetCaptureResult{}) << direct;
+
+        // Touching another control and coming back captures it around the value given back.
+        scene.host.touch(scene.id(scene.resonance));
+        ASSERT_EQ(scene.tick().status, Status::added) << direct;
+        scene.host.touch(scene.id(scene.cutoff));
+        ASSERT_EQ(scene.tick().status, Status::added) << direct;
+        EXPECT_DOUBLE_EQ(scene.list.targets[0].searchSetup->continuous->center.value, 0.5)
+            << direct;
+        EXPECT_FALSE(scene.session.takeUnrestoredProbe()) << direct;
+    }
 }
 
 TEST(TargetCaptureSession, AProvisionalRangeIsFixedFromTheHostWhenThePanelIsFocusedAgain) {
@@ -583,6 +636,9 @@
     EXPECT_EQ(scene.tick(), (TargetCaptureResult{Status::refused, scene.id(scene.cutoff)}));
     EXPECT_EQ(scene.session.lastRefusal(),
               "Touched target was saved, but its project or control context changed");
+    // The probe had put the parameter back before the save, so there is nothing to give back.
+    EXPECT_EQ(scene.cutoff->value, 0.5);
+    EXPECT_FALSE(scene.session.takeUnrestoredProbe());
     // The list in memory stays empty although one save went through, so here the stored text is
     // ahead of the list. The refusal message has to say so.
     EXPECT_TRUE(scene.list.targets.empty());
@@ -603,6 +659,8 @@
     EXPECT_EQ(pending.tick(), (TargetCaptureResult{Status::refused, std::nullopt}));
     EXPECT_EQ(pending.session.lastRefusal(),
               "Touched target range could not be saved in its original project context");
+    EXPECT_EQ(pending.cutoff->value, 0.5);
+    EXPECT_FALSE(pending.session.takeUnrestoredProbe());
     EXPECT_EQ(pending.list, before);
 }
 
@@ -614,6 +672,8 @@
     scene.host.touch(scene.id(scene.cutoff));
     EXPECT_EQ(scene.tick(), (TargetCaptureResult{Status::refused, scene.id(scene.cutoff)}));
     EXPECT_EQ(scene.session.lastRefusal(), "Touched target could not be saved");
+    EXPECT_EQ(scene.cutoff->value, 0.5);
+    EXPECT_FALSE(scene.session.takeUnrestoredProbe()) << "the probe itself was put back";
     EXPECT_TRUE(scene.list.targets.empty());
 
     // A wet control without a value gets a message of its own that names the FX. The pan below,
